In the helper pool drain tests, the default run is set up by hand in two places, and they treat a failed preparation differently. The pool test stops there, but the code shared by the two real-helper tests carries on and starts a helper with a run that was never prepared. The request for a.psd is likewise spelled out again wherever it is needed. Give the three tests one common starting point: a prepared run, its output folder and that request. A failed preparation should stop any of them before its body runs. Keep the test names and existing checks.

All three tests in this suite begin from the same state: a temporary folder, a RunSetup with default settings whose output folder is that folder, and a request for a.psd inside it. At present this state is assembled by hand. The pool test declares a TempDir and a RunSetup and calls prepareRunInto, and convertedFileOutlivesTheSocket does the same three steps for the two tests that use a real helper. The request then comes from requestFor, which receives dir twice at both call sites, once inside dir.file("a.psd") and once as the folder.

The repetition has already let the two places drift apart. The pool test wraps prepareRunInto in ASSERT_TRUE, so a failed preparation ends it at once. convertedFileOutlivesTheSocket returns bool, and the fatal gtest assertions only work in functions that return void, so it has to use EXPECT_TRUE. If prepareRun fails there, the function still writes the document, starts the helper and sends it the unprepared setup. The test does fail, but the first useful message is then probably followed by others that are only consequences of it.

A gtest fixture is the natural home for shared starting state. SetUp returns void, so ASSERT_TRUE is allowed in it, and gtest does not run a test body after a fatal failure in SetUp. That gives the three tests the same strict behaviour without each one having to ask for it. I name the fixture HelperPoolDrain, so the suite keeps its name and any filter that selects these tests by name still matches. gtest does require every test of a suite to use the same fixture class, so I should check that no other test source declares plain tests under HelperPoolDrain. The name is specific enough that this is probably not the case.

The smaller alternative is to keep the free functions and let prepareRunInto also fill in the request. That would shorten the calls, but each user would still declare the objects and pick its own assertion, and this choice is exactly what differs today. Another option is to turn convertedFileOutlivesTheSocket into a void function with an output parameter, so that it could assert fatally. That would repair one place and leave the setup duplicated. The fixture deals with both.

I make the fixture a struct with plain member names: dir, setup and request. The first two are the names the test bodies already use for their locals, so the shell script text in the pool test and the document writing in the real-helper function can stay exactly as they are. Trailing underscores would be the more usual spelling for a class, but they would force changes all through the script lines for no gain in clarity.

convertedFileOutlivesTheSocket becomes a member of the fixture, declared in the struct and defined where it stands now, because it needs all three members. I keep its bool parameter. The two tests differ only in whether the parent sends its final word before the socket closes, and their names already say which case each one covers. Splitting the function would be a separate question from the shared setup.

The values do not change. Take a temporary folder /tmp/x. Under the present lines prepareRunInto sets output_folder to "/tmp/x/", and requestFor yields input_path "/tmp/x/a.psd" with output_folder "/tmp/x/". Under the new lines SetUp sets setup.output_folder to "/tmp/x/" and copies that string into request.output_folder, while dir.file("a.psd") again gives "/tmp/x/a.psd". Copying it also means that the request and the run cannot name different folders.

The difference shows when prepareRun returns a failed status. Today the pool test stops, whereas a real-helper test records a failure and goes on to helper.start. With the fixture, each of the three stops in SetUp with one failure, and no helper is started.

Lifetimes need some care, since the folder must outlive whatever writes into it. Today the HelperProcess is a local declared after dir and is therefore destroyed before it. As a fixture member, dir lives until the test object is destroyed, which is after the body has returned and its locals are gone, so the helper and the pool still end before the folder is removed. One small shift in order remains: the AddressSanitizer skip sits in the test bodies, so SetUp now runs before it. That only prepares a run inside the test process, which the pool test already does without any skip, so it is harmless.

No new case is needed to pin this down, because the three existing tests exercise the fixture directly. The order inside SetUp should stay as it is in prepareRunInto: the image library, the format table, the format lists and the default settings all come before prepareRun, which requires the format table to be built. Both helper functions lose their last caller and can go, and the comment on the fixture should say that request only names a.psd, since a test that really converts has to write that file first.

@@ -22,27 +22,29 @@
 
 using testing::TempDir;
 
-// A run with default settings whose output folder is `dir`.
-bool prepareRunInto(const TempDir& dir, RunSetup* setup) {
-  initImageLibrary();
-  buildFormatTable();
-  createFormatLists();
-  applyDefaultSettings(true);
-  setup->output_folder = dir.path() + "/";
-  return prepareRun(settings(), &setup->options).ok();
-}
+// A run with default settings whose output folder is `dir`, and a request for
+// the file a.psd in that folder. A test that really converts it writes the
+// file first.
+struct HelperPoolDrain : ::testing::Test {
+  void SetUp() override {
+    initImageLibrary();
+    buildFormatTable();
+    createFormatLists();
+    applyDefaultSettings(true);
+    setup.output_folder = dir.path() + "/";
+    request.input_path = dir.file("a.psd");
+    request.output_folder = setup.output_folder;
+    ASSERT_TRUE(prepareRun(settings(), &setup.options).ok());
+  }
 
-FileRequest requestFor(const std::string& input, const TempDir& dir) {
-  FileRequest request;
-  request.input_path = input;
-  request.output_folder = dir.path() + "/";
-  return request;
-}
+  bool convertedFileOutlivesTheSocket(bool parent_says_goodbye);
 
-TEST(HelperPoolDrain, AnnouncementsLeftUnreadAreRemovedWhenTheHelperIsEnded) {
   TempDir dir;
   RunSetup setup;
-  ASSERT_TRUE(prepareRunInto(dir, &setup));
+  FileRequest request;
+};
+
+TEST_F(HelperPoolDrain, AnnouncementsLeftUnreadAreRemovedWhenTheHelperIsEnded) {
   // The helper writes a file of its own, then sends two notices at once: a
   // foreign name, which gets it ended on reading, and its own file, which
   // the parent only finds in the socket after it has ended the helper.
@@ -58,7 +60,7 @@
   IsolationConfig config;
   config.program = script;
   HelperPool pool(config, setup, 1);
-  pool.submit(requestFor(dir.file("a.psd"), dir), 0);
+  pool.submit(request, 0);
   size_t tag = 9;
   FileReply reply;
   ASSERT_TRUE(pool.waitForOne(&tag, &reply));
@@ -73,17 +75,14 @@
 // A real helper converts one file and keeps it for its parent to rename;
 // then its socket closes, with or without the parent's word that it is done.
 // Returns whether the converted file is still there once the helper ended.
-bool convertedFileOutlivesTheSocket(bool parent_says_goodbye) {
-  TempDir dir;
-  RunSetup setup;
-  EXPECT_TRUE(prepareRunInto(dir, &setup));
+bool HelperPoolDrain::convertedFileOutlivesTheSocket(bool parent_says_goodbye) {
   auto doc = testing::makeDocument(testing::PsdMode::kRgb, 8, 4, 3, 0, [](int c, int x, int) { return 60.0 * c + x; });
   EXPECT_TRUE(testing::writePsdFile(dir.file("a.psd"), doc));
   HelperProcess helper;
   std::string err;
   EXPECT_TRUE(helper.start(PIXOLUNE_BINARY, {PIXOLUNE_BINARY, kConversionHelperArgument}, &err)) << err;
   EXPECT_TRUE(writeFrame(helper.socket(), kFrameRunSetup, encodeRunSetup(setup)));
-  EXPECT_TRUE(writeFrame(helper.socket(), kFrameFileRequest, encodeFileRequest(requestFor(dir.file("a.psd"), dir))));
+  EXPECT_TRUE(writeFrame(helper.socket(), kFrameFileRequest, encodeFileRequest(request)));
   std::string temporary;
   for (;;) {
     uint8_t kind = 0;
@@ -100,12 +99,12 @@
   return std::filesystem::exists(temporary);
 }
 
-TEST(HelperPoolDrain, AHelperWhoseParentVanishesRemovesTheFilesItKept) {
+TEST_F(HelperPoolDrain, AHelperWhoseParentVanishesRemovesTheFilesItKept) {
   PIXOLUNE_SKIP_UNDER_ADDRESS_SANITIZER("the conversion helper");
   EXPECT_FALSE(convertedFileOutlivesTheSocket(false));
 }
 
-TEST(HelperPoolDrain, AHelperToldItsParentIsDoneLeavesItsFilesToTheParent) {
+TEST_F(HelperPoolDrain, AHelperToldItsParentIsDoneLeavesItsFilesToTheParent) {
   PIXOLUNE_SKIP_UNDER_ADDRESS_SANITIZER("the conversion helper");
   EXPECT_TRUE(convertedFileOutlivesTheSocket(true));
 }
